The contract in notifications.h says that a notification the service refuses is answered with "notify: {cause}", that a refused close is answered with "close: {cause}", and that nothing more is answered once the owner is gone. The D-Bus integration test checks none of this, because its service accepts every Notify and CloseNotification call and its client always lives to the end of a test. We want these three promises tested against the real client on the private bus, in the same fresh run, so that a client that breaks one of them fails the test.

The harness plays the notification service, and at present it is a service that only says yes. When CloseNotification arrives, on_method_call stores the id in closed_, sends the empty reply and then the signal. When Notify arrives, it stores the notification in received_ and replies with the number of notifications received so far. Neither branch has a path that refuses a call it has recorded, so the client under test never gets an error from a service that is alive and owns its name.

The contract in notifications.h promises more than that. It separates two failures of a notification: the answer starts with "notifications are not available: " when the session has no service, and with "notify: " when the service refused it. The shared suite covers the first failure through stop_service. The second one, and its counterpart "close: " for a refused close, have no case that runs against the D-Bus client. A client that gave a refusal the prefix of a missing service, or that reported a refusal as success, would still pass.

The other untested promise concerns lifetime. notifications.h says that nothing more is answered once the owner is gone, and notifications_dbus.h says that destroying the client cancels what is under way and that those calls are never answered. This matters in practice, because a callback usually refers to state of whatever owns the client. If a late reply still ran the callback, it would touch objects that may already be gone. Today no case destroys the client while a call is pending.

The obvious alternative is to put these cases into the shared conformance suite, so that the fake has to pass them too. That would change what a harness must offer, and the fake's harness would need a way to refuse as well. It is a larger step that reaches beyond this file. The refusals are also most interesting where a real D-Bus error crosses a real bus, so I keep the cases here, next to the harness that can produce such an error.

To refuse, the harness gets a switch, refuse_calls, which sets a flag that both branches of on_method_call read. I prefer a flag to a second handler or a second harness class, because the interface XML, the registration and the recording stay shared. The flag starts as false, so the three cases of the shared suite meet the same service as before. A test can also turn it off again, which lets it check that the client recovers after a refusal.

The order inside the handler matters. The call is recorded first and refused afterwards, in both branches. A test can then see in received() or closed() that the call really crossed the bus, so the error it observes comes from the service and not from something that failed earlier in the client. In the close branch the refusal also returns before NotificationClosed is emitted, because a service that did not close the notification has no closing to announce.

Take one Notify call with the title "Refused" as an example. Under the present handler received_ grows to one element, the reply carries the id 1, and the client answers with success. With the switch on, received_ still grows to one element, but the reply is a D-Bus error. By the contract the outcome then holds an error that starts with "notify: ", and shown() stays empty, because only accepted notifications are listed there.

The same case continues with the switch off and a second notification titled "Accepted". The id is the size of received_, and the refused notification is counted in it, so this one gets the id 2. The test expects exactly one shown notification, with the id 2 and that title. A client that numbered only the accepted notifications by itself, or that kept the refused one in its list, would fail there. A final idle checks that the two notifications have produced two answers and no further one.

For the refused close, the service first accepts a notification, which gets the id 1. The switch then goes on and the test closes that id. closed() must hold that id and the outcome must start with "close: ". I deliberately do not assert whether the notification is still shown right after the refusal, since the header does not settle that point clearly. Instead the test turns the refusal off and closes the same id again.

That second close has to succeed whichever way the client handles the refusal. If the client still lists the notification, the service now accepts the close. If it has already dropped it from the list, the contract says that closing an id that is not shown succeeds without asking the service. Either way shown() must be empty afterwards. The test therefore pins down what a caller relies on, and does not fix a detail that the contract leaves open.

The case of the destroyed client needs care, or it proves little. The test settles until closed() has one entry, and at that moment the handler has just sent its reply. Service and client share the test's thread, and the client can only process the reply in a later turn of the main context, so the close is certainly unanswered. The test then sends one more notification and destroys the client at once, without turning the context in between.

After that, idle turns the context for a while, which gives a reply that is still travelling the chance to do harm. The only outcome must be the one from the first, accepted notification. This covers a close whose reply is already on its way as well as a notification that has only just been sent. The harness needs a small drop_client for this, which resets client_. Its comment warns that notifications() must not be used afterwards, because that function dereferences the pointer.

I compare only the prefixes of the error texts, not the whole strings. The contract writes {cause} without defining its exact form, and GIO probably puts the name of the remote error in front of the message. An exact comparison would tie the test to that wording. The prefix is what callers can depend on, and it is enough to tell a refusal from a missing service. The failure message prints the full error, so a mismatch is easy to read.

The new cases use HarnessTest as their fixture, so they skip in an ordinary run just as the shared suite does. For the same reason they would never run at all if the filter of the fresh run stayed as it is. The filter therefore has to name their suite too, and the expected count in "[  PASSED  ] 3 tests" has to become 6. That count is the guard against a run that silently skips, so its comment should say where the 6 comes from.

@@ -1,5 +1,6 @@
 /*
- * Runs the shared notification suite against the D-Bus client, with the harness acting as the
+ * Runs the shared notification suite, and cases of its own for refused calls and for a client
+ * destroyed too early, against the D-Bus client, with the harness acting as the
  * desktop's service. It takes two runs of the binary: the plain test starts a private bus and
  * launches the binary again with the bus address in an environment variable, and in that second
  * run the suite no longer skips. There a client's call crosses the bus to on_method_call, which
@@ -124,6 +125,11 @@
     std::vector<std::uint32_t> closed() const { return closed_; }
     // Reason 2: dismissed by the user.
     void close_by_service(std::uint32_t id) { emit_closed(id, 2); }
+    // While true, Notify and CloseNotification calls are still recorded, but answered with a D-Bus
+    // error.
+    void refuse_calls(bool is_refusing) { is_refusing_ = is_refusing; }
+    // Destroys the client while its service lives on; notifications() must not be used afterwards.
+    void drop_client() { client_.reset(); }
 
     // Turns the main context without blocking and sleeps 2 ms when nothing was ready, so it
     // neither spins nor hangs. The condition is tested before the deadline, so one that already
@@ -158,6 +164,11 @@
             guint32 id = 0;
             g_variant_get(parameters, "(u)", &id);
             self->closed_.push_back(id);
+            if (self->is_refusing_) {
+                // Nothing was closed, so no signal follows the error.
+                g_dbus_method_invocation_return_dbus_error(invocation, refusal_error, "the close is refused");
+                return;
+            }
             // A null value is the empty reply. It is sent before the signal on the same
             // connection, so the client receives the answer to its call first and
             // NotificationClosed second.
@@ -179,6 +190,10 @@
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &application_name, nullptr, nullptr, &title, &body, nullptr,
             nullptr, nullptr);
         self->received_.push_back(Notification { .application_name = application_name, .title = title, .body = body });
+        if (self->is_refusing_) {
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal_error, "the notification is refused");
+            return;
+        }
         // The id is the number of notifications received so far, this one included: 1 for the
         // first, 2 for the second. Ids are thus distinct within one harness and never 0.
         g_dbus_method_invocation_return_value(
@@ -213,6 +228,9 @@
     guint registration_ = 0;
     std::vector<Notification> received_;
     std::vector<std::uint32_t> closed_;
+    // An error name that GLib does not know, so it cannot be taken for a missing service.
+    static constexpr char refusal_error[] = "org.freedesktop.Notifications.Error.Refused";
+    bool is_refusing_ = false;
     // Member initializers run before the constructor's body, so the client exists before the
     // session bus address is set; nothing may reach for the session bus until then.
     std::unique_ptr<NotificationsDbus> client_ = std::make_unique<NotificationsDbus>();
@@ -222,6 +240,91 @@
 
 // The prefix is part of the test names, and the filter given to the fresh run below depends on it.
 INSTANTIATE_TYPED_TEST_SUITE_P(Dbus, NotificationsConformance, DbusHarness);
+
+// The promises of notifications.h that the shared suite leaves out: what a refusal by the service
+// is answered with, and that a destroyed client answers nothing. The filter below names this suite.
+class NotificationsDbusAnswers : public platform::test::HarnessTest<DbusHarness> {
+protected:
+    void send(std::string const& title)
+    {
+        harness->notifications().send(Notification { .application_name = "Tester", .title = title, .body = "" },
+            [this](auto outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+    void close(std::uint32_t id)
+    {
+        harness->notifications().close(id, [this](auto outcome) { outcomes.push_back(std::move(outcome)); });
+    }
+    bool settle_answers(std::size_t count)
+    {
+        return harness->settle([&] { return outcomes.size() == count; });
+    }
+
+    // The answers to all sends and closes, in the order they came.
+    std::vector<std::expected<void, std::string>> outcomes;
+};
+
+TEST_F(NotificationsDbusAnswers, ARefusedNotificationIsAnsweredWithAnErrorAndNotShown)
+{
+    harness->refuse_calls(true);
+    send("Refused");
+    ASSERT_TRUE(settle_answers(1));
+    ASSERT_FALSE(outcomes[0]);
+    EXPECT_TRUE(outcomes[0].error().starts_with("notify: ")) << outcomes[0].error();
+    EXPECT_EQ(harness->received().size(), 1U) << "the refusal comes from the service";
+    EXPECT_TRUE(harness->notifications().shown().empty());
+
+    harness->refuse_calls(false);
+    send("Accepted");
+    ASSERT_TRUE(settle_answers(2));
+    EXPECT_TRUE(outcomes[1]) << outcomes[1].error();
+    auto const shown = harness->notifications().shown();
+    ASSERT_EQ(shown.size(), 1U);
+    // The service counts the refused notification too.
+    EXPECT_EQ(shown[0].id, 2U);
+    EXPECT_EQ(shown[0].notification.title, "Accepted");
+
+    harness->idle();
+    EXPECT_EQ(outcomes.size(), 2U) << "each notification is answered once";
+}
+
+TEST_F(NotificationsDbusAnswers, ARefusedCloseIsAnsweredWithAnErrorAndALaterCloseSucceeds)
+{
+    send("Saved");
+    ASSERT_TRUE(settle_answers(1));
+    auto const shown = harness->notifications().shown();
+    ASSERT_EQ(shown.size(), 1U);
+
+    harness->refuse_calls(true);
+    close(shown[0].id);
+    ASSERT_TRUE(settle_answers(2));
+    ASSERT_FALSE(outcomes[1]);
+    EXPECT_TRUE(outcomes[1].error().starts_with("close: ")) << outcomes[1].error();
+    EXPECT_EQ(harness->closed(), std::vector<std::uint32_t> { shown[0].id });
+
+    harness->refuse_calls(false);
+    close(shown[0].id);
+    ASSERT_TRUE(settle_answers(3));
+    EXPECT_TRUE(outcomes[2]) << outcomes[2].error();
+    EXPECT_TRUE(harness->notifications().shown().empty());
+}
+
+TEST_F(NotificationsDbusAnswers, ADestroyedClientAnswersNothingMore)
+{
+    send("Saved");
+    ASSERT_TRUE(settle_answers(1));
+    auto const shown = harness->notifications().shown();
+    ASSERT_EQ(shown.size(), 1U);
+
+    // Ends with the turn in which the service replied; the client can see that reply only in a
+    // later turn.
+    close(shown[0].id);
+    ASSERT_TRUE(harness->settle([&] { return harness->closed().size() == 1; }));
+    send("Never answered");
+    harness->drop_client();
+
+    harness->idle();
+    EXPECT_EQ(outcomes.size(), 1U) << "only the first notification was answered in time";
+}
 
 TEST(NotificationsDbus, PassesTheConformanceSuiteOnAPrivateBus)
 {
@@ -238,15 +341,16 @@
     auto const self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     auto child
         = common::process::run_to_completion({ .program = self.string(),
-                                                 .arguments = { "--gtest_filter=Dbus/NotificationsConformance*" },
+                                                 .arguments
+                                                 = { "--gtest_filter=Dbus/NotificationsConformance*:NotificationsDbusAnswers.*" },
                                                  .environment_additions = { { bus_variable, (*bus)->bus_address() } } },
             { .time_limit = 60s, .stdout_limit_bytes = 1024 * 1024, .stderr_limit_bytes = 1024 * 1024 });
     ASSERT_TRUE(child) << child.error();
     EXPECT_TRUE(child->status.success()) << child->stdout_bytes << child->stderr_bytes;
     // Success alone proves little, because a run whose tests were skipped also exits with 0.
-    // Skipped tests are not counted as passed, so this shows that the suite really ran; the 3 must
-    // follow the number of tests in the suite.
-    EXPECT_NE(child->stdout_bytes.find("[  PASSED  ] 3 tests"), std::string::npos) << child->stdout_bytes;
-}
-
-}
+    // Skipped tests are not counted as passed, so this shows that the tests really ran; the 6 must
+    // follow the number of tests in the shared suite (3) and in NotificationsDbusAnswers (3).
+    EXPECT_NE(child->stdout_bytes.find("[  PASSED  ] 6 tests"), std::string::npos) << child->stdout_bytes;
+}
+
+}
